The ScreensTest fixture takes changes to the scene description as an optional callback, so the one-line tweak that shows the pause panel at start is hard to follow. It also dereferences the panel lookup unchecked. Make that setup read directly, with a clear failure if the panel is missing.

Load takes a const std::function<void(Json&)>& that defaults to empty, reads launcher.json into a local Json, calls the function when there is one, and then builds the HeadlessScene. The test that needs the pause panel active at start therefore wraps one assignment in a lambda, names it shownAtStart and hands it over to be run later. The reader has to jump into Load to see when the description changes. The lambda also dereferences the result of FindObject at once, although FindObject returns nullptr when no object has the given name.

The callback exists only because Load keeps the description to itself. If Load accepts the description as a const Json& whose default argument is LoadFixture("launcher.json"), the branch on edit disappears and a test can change a plain local value before passing it in. I prefer this to keeping the callback and adding a check inside it. A failed ASSERT_NE in the lambda returns only from the lambda, so Load would go on and build the scene with the panel unchanged. In the test body the same assertion ends the test.

A call without arguments behaves as it does now. Today edit is empty, the if is skipped and the fixture goes to HeadlessScene as read. With the default argument the fixture is read afresh at each call and goes to HeadlessScene untouched. The file is still read before game.reset() runs, and the temporary bound to the reference lives until Load returns. With "Pause" in the fixture, the pause test still sets "active" to true, and its expectations of an active panel and a time scale of 0.0f stay. If that object were renamed, the present code would write through a null pointer, whereas the new code stops with a message that names the missing object.

The comment above the fixture class speaks of an optional change to the description, so it has to describe the new parameter instead. No new case is needed, because the existing pause test exercises the passed description and its new assertion pins down the lookup. The other tests in this fixture probably all call Load without arguments, and those calls compile unchanged.

@@ -39,15 +39,12 @@
     info->invoke(component);
 }
 
-// Builds the launcher scene anew for each Load, with an optional change to its description first.
+// Builds the scene anew for each Load: the launcher scene as its fixture describes it, or the
+// description that the test passes.
 // A test that needs a save or a preference in place writes it before calling Load.
 class ScreensTest : public ::testing::Test {
   protected:
-    void Load(const std::function<void(Json&)>& edit = {}) {
-        Json description = LoadFixture("launcher.json");
-        if (edit) {
-            edit(description);
-        }
+    void Load(const Json& description = LoadFixture("launcher.json")) {
         game.reset();  // one scene at a time: the old one's camera would still count as main
         game = std::make_unique<HeadlessScene>(description);
         game->Frames(1);
@@ -210,10 +207,12 @@
 
 // The pause panel shown at scene start: it stays unless the scene was just restarted by StartNewGame.
 TEST_F(ScreensTest, ThePanelSkipsItselfOnceAfterStartNewGame) {
-    const auto shownAtStart = [](Json& description) {
-        (*FindObject(description["objects"], "Pause"))["active"] = true;
-    };
-    Load(shownAtStart);
+    Json description = LoadFixture("launcher.json");
+    Json* described = FindObject(description["objects"], "Pause");
+    // Checked in the test body, where a failed ASSERT ends the test before the null is used.
+    ASSERT_NE(described, nullptr) << "the fixture describes no object named Pause";
+    (*described)["active"] = true;
+    Load(description);
     GameObject* pause = game->Object("/Pause");
     EXPECT_TRUE(pause->activeSelf()) << "a launch without StartNewGame leaves the panel as described";
     EXPECT_EQ(Time::timeScale(), 0.0f);
